GetStockObject answers only NULL_BRUSH and gives null for every other index. Code written for Windows therefore gets no handle when it asks for the ordinary white, grey or black brushes, the white, black or null pens, or the system font.

Please serve those under their Windows numbers: 0 to 4 for the brushes, 6 to 8 for the pens and 13 for the system font. Repeated requests should give the same handle, and these shared objects should survive DeleteObject. Keeping an object's handle open after its first request is acceptable. Other indexes should still give null.

GetStockObject is a single conditional today: it compares the index with NULL_BRUSH, which is 5, and returns null_brush()->handle on a match. Every other index gives nullptr. The function is honest about that in its comment, but Windows code treats stock objects as something that always exists, so it rarely checks the result. A null that goes on to SelectObject or FillRect then probably shows up as an outline or a fill that is missing, far from the call that caused it.

Part of what is needed already exists. objects.h declares stock_pen, stock_brush and stock_font next to null_brush, and describes them as what a new DC holds: a black one-pixel pen, a white brush and a font. Those match the Windows objects BLACK_PEN (7), WHITE_BRUSH (0) and SYSTEM_FONT (13). For these three I return the handle of the existing object and do not build a second one. The handle a caller gets for index 7 is then the one that belongs to the pen a fresh DC starts with, so comparing the two works as expected.

This relies on those three objects having their handle set, as null_brush evidently has. GdiObject documents handle as set once by insert_object, and restoring a DC's first pen through SelectObject only works if the stock pen has one, so it is probably true for all of them. It is still worth confirming where they are created, because a missing handle would leave these indexes giving null.

The other six have no object yet: the light grey, grey, dark grey and black brushes (1 to 4), the white pen (6) and the null pen (8). I build these on demand in make_stock_object. The greys use the Windows values 0xC0, 0x80 and 0x40 in each channel. The object gets stock = true before it goes to insert_object, because that flag is documented as meaning shared by every DC and never deleted. Without it, a caller that tidies up with DeleteObject could take the brush away from everyone else.

The white pen should look like a pen from CreatePen, with the same flat cap and miter join. Today that setup sits inside CreatePen and ends directly in insert_object, which leaves no point at which the stock flag could be set. I move the construction into make_pen, which returns the shared_ptr, and CreatePen becomes a call to it followed by insert_object. The same goes for CreateSolidBrush and solid_brush. The alternative is to call CreatePen and then look the handle up again to set the flag, but that publishes the object for a moment as deletable.

CreatePen's own results must not move. The width is still clamped with std::max(width, 0), so CreatePen(PS_DASH, -3, color) gives a dashed pen of width 0 before and after. PS_NULL still maps to Qt::NoPen, PS_DOT to Qt::DotLine, and an unlisted style to Qt::SolidLine. The null stock pen is simply make_pen(PS_NULL, 0, 0), so it follows the same rule as a null pen the caller creates.

Each built object must be made once, because callers expect a stock handle to be the same every time. A function-local static per object would do that, but it would also remember a failure: insert_object returns nullptr when the handle table refuses the object, and a static initialised then would stay null for the rest of the process. I keep a small map from index to handle and store only non-null handles, so a later request tries again. A static mutex covers the lookup and the creation together, so two threads asking for the same grey brush cannot each insert one.

Two inputs show the difference. GetStockObject(7) compares 7 with 5 today and returns nullptr; afterwards it reaches the kBlackPen case and returns stock_pen()->handle. GetStockObject(3) also returns nullptr today. Afterwards it falls to the default case, and made_stock_handle finds nothing in the map, builds a brush of RGB(0x40, 0x40, 0x40), inserts it and stores the handle. A second call with 3 returns the stored handle without building anything.

Unknown indexes need care, since the default case now leads into a function with state. For 9 or -1, make_stock_object returns nullptr, and made_stock_handle returns before it calls insert_object or adds to the map. The result is null as before, and repeated bad requests do not make the map grow. The last error is not set on that path, which matches the present conditional. NULL_BRUSH keeps its own case with the same expression; HOLLOW_BRUSH is the same number, and the DirectShow page code that returns this brush gets what it gets now.

There is one side effect to accept. open_handle_count is meant for comparing the process before and after a run, and the first request for one of the six built objects adds a handle that stays. Creating them lazily confines this to programs that ask for them; creating all six at start-up would raise the count for everybody. A leak test that uses a grey brush should request it once before taking its first count.

wingdi.h names only NULL_BRUSH and HOLLOW_BRUSH, so the remaining numbers become constants private to this code. I give them k-prefixed names, not the Windows names, so that the header can later define WHITE_BRUSH and its relatives as macros without a clash. Until then, a caller passes the number or its own definition. The numbers are fixed by the Windows API, so they will not drift. The header's remark beside GetStockObject mentions just NULL_BRUSH and would deserve a follow-up, though its promise of NULL for objects not provided stays correct.

A test should pin down that indexes 0 to 8 and 13 give non-null handles, that GetObjectType reports OBJ_BRUSH, OBJ_PEN or OBJ_FONT as appropriate, and that two requests for one index agree. It should also call DeleteObject on a grey brush and then fill with that brush, to prove that the object survives. Filling a pixel with indexes 1 to 4 checks the colours, and 9 and -1 should still give null. Any existing check that expects null for one of the newly served numbers would conflict with the request itself, so I have to look for one first.

@@ -4,8 +4,81 @@
 
 #include <QPainter>
 
+#include <map>
+
 using namespace velm;
 using namespace velm::ui::gdi;
+
+namespace {
+
+// The Windows numbers of the stock objects that wingdi.h does not name.
+constexpr int kWhiteBrush = 0;
+constexpr int kLightGreyBrush = 1;
+constexpr int kGreyBrush = 2;
+constexpr int kDarkGreyBrush = 3;
+constexpr int kBlackBrush = 4;
+constexpr int kWhitePen = 6;
+constexpr int kBlackPen = 7;
+constexpr int kNullPen = 8;
+constexpr int kSystemFont = 13;
+
+std::shared_ptr<Brush> solid_brush(COLORREF color) {
+    return std::make_shared<Brush>(QBrush(colour_of(color)));
+}
+
+std::shared_ptr<Pen> make_pen(int style, int width, COLORREF color) {
+    // Negative widths become 0, Qt's one-pixel cosmetic pen. Styles not listed below are drawn
+    // solid.
+    QPen pen(colour_of(color), std::max(width, 0));
+    pen.setStyle(style == PS_NULL   ? Qt::NoPen
+                 : style == PS_DASH ? Qt::DashLine
+                 : style == PS_DOT  ? Qt::DotLine
+                                    : Qt::SolidLine);
+    // Qt's default square cap would lengthen wide lines by half their width at each end.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return std::make_shared<Pen>(pen);
+}
+
+// The stock objects that no new DC holds; nullptr for an index that is not served.
+std::shared_ptr<GdiObject> make_stock_object(int i) {
+    switch (i) {
+    case kLightGreyBrush:
+        return solid_brush(RGB(0xC0, 0xC0, 0xC0));
+    case kGreyBrush:
+        return solid_brush(RGB(0x80, 0x80, 0x80));
+    case kDarkGreyBrush:
+        return solid_brush(RGB(0x40, 0x40, 0x40));
+    case kBlackBrush:
+        return solid_brush(RGB(0, 0, 0));
+    case kWhitePen:
+        return make_pen(PS_SOLID, 0, RGB(0xFF, 0xFF, 0xFF));
+    case kNullPen:
+        return make_pen(PS_NULL, 0, 0);
+    default:
+        return nullptr;
+    }
+}
+
+// Makes such an object at its first request and gives the same handle from then on.
+HGDIOBJ made_stock_handle(int i) {
+    static std::mutex lock; // guards the map and keeps two threads from making one object twice
+    static std::map<int, HGDIOBJ> handles;
+    std::lock_guard guard(lock);
+    if (auto known = handles.find(i); known != handles.end())
+        return known->second;
+    auto object = make_stock_object(i);
+    if (!object)
+        return nullptr;
+    object->stock = true;
+    HGDIOBJ handle = insert_object(std::move(object));
+    // A refusal by the handle table is not remembered, so that a later request tries again.
+    if (handle)
+        handles.emplace(i, handle);
+    return handle;
+}
+
+} // namespace
 
 // The DC passed in is ignored. The new one draws on the shared 1 x 1 stock bitmap until another
 // bitmap is selected.
@@ -49,26 +122,28 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    return static_cast<HBRUSH>(insert_object(std::make_shared<Brush>(QBrush(colour_of(color)))));
+    return static_cast<HBRUSH>(insert_object(solid_brush(color)));
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
-    // NULL_BRUSH is the one index served; any other gives null.
-    return i == NULL_BRUSH ? null_brush()->handle : nullptr;
+    // The white brush, black pen and system font are the very objects a new DC holds. An index
+    // that is not served gives null.
+    switch (i) {
+    case kWhiteBrush:
+        return stock_brush()->handle;
+    case NULL_BRUSH:
+        return null_brush()->handle;
+    case kBlackPen:
+        return stock_pen()->handle;
+    case kSystemFont:
+        return stock_font()->handle;
+    default:
+        return made_stock_handle(i);
+    }
 }
 
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
-    // Negative widths become 0, Qt's one-pixel cosmetic pen. Styles not listed below are drawn
-    // solid.
-    QPen pen(colour_of(color), std::max(cWidth, 0));
-    pen.setStyle(iStyle == PS_NULL   ? Qt::NoPen
-                 : iStyle == PS_DASH ? Qt::DashLine
-                 : iStyle == PS_DOT  ? Qt::DotLine
-                                     : Qt::SolidLine);
-    // Qt's default square cap would lengthen wide lines by half their width at each end.
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    return static_cast<HPEN>(insert_object(std::make_shared<Pen>(pen)));
+    return static_cast<HPEN>(insert_object(make_pen(iStyle, cWidth, color)));
 }
 
 HGDIOBJ WINAPI SelectObject(HDC hdc, HGDIOBJ h) {
